The benchmark media always runs for the full 20 minutes, so just checking that the benchmarks still work means generating and processing all of it. Let a developer set the environment variable TL_BENCH_MOVIE_SECONDS to a whole number of seconds, from 3 up to the present 1200, and get the movie, its two-track variant, its audio and the voice at that length, with subtitle cues to match. When the variable is not set, the media must stay as it is. Any other value must stop the run with a clear message, because timings taken at an unintended length mislead.

The length of the media is fixed at compile time. The video, the pink noise, the brown noise and the voice each put `std::to_string(kMovieSeconds)` into an ffmpeg source, and `SubtitleCues()` loops up to `kMovieSeconds / 3`. `kMovieSeconds` is 1200, so in a fresh build tree even a run that only asks whether the benchmarks still work has to encode 20 minutes of video first and then process it. I want a shorter length to be available at run time, with the full length still the default.

The constant itself has to stay. It is declared in `bench/movie20_media.h`, and other code may rely on it as a compile-time value. I therefore leave it as the default and the upper limit, and add a file-local `MediaSeconds()` that returns the length actually used. An environment variable suits this better than a function parameter: the benchmarks call `Movie()`, `TwoTrackMovie()`, `MovieAudio()` and `Voice()` without arguments, and those calls should compile and behave as they do today.

All the sources have to read the same value. If only the video became shorter, the noise would outlast it, and the voice would no longer match the film it is mixed into. So both generated inputs of `Movie()`, the second audio track of `TwoTrackMovie()` and the tone in `Voice()` all take `MediaSeconds()`. `MovieAudio()` needs no change, because it takes the movie as its input and so inherits the movie's length.

The cues need the same treatment. With the variable set to 90, the present loop would still write 400 cues, the last one from 00:19:57,000 to 00:19:59,500, far beyond the end of a 90-second film. With the new bound the loop runs 90 / 3 = 30 times, and the last cue goes from 00:01:27,000 to 00:01:29,500. In general the last start is at most the length minus 3, so the last cue ends at least half a second before the film does. Starts remain multiples of 3, so adding 2 to the seconds field still needs no carry.

That spacing also gives the lower limit. At 2 seconds the division yields 0 and the subtitle file would hold no cue at all, which leaves the subtitle benchmarks nothing to extract and may make ffmpeg reject the input. At 3 seconds there is exactly one cue. I name the spacing `kCueSpacing` so that the loop and the range check share one number. The upper limit is `kMovieSeconds`: the purpose is a quicker run, and a film longer than the constant could surprise code that treats the constant as the length.

A bad value should fail instead of falling back to the default. A typo such as `90s` would otherwise produce either the full length or a truncated reading of the number, and the developer would read timings for a length that was never requested. `std::from_chars` reports where parsing stopped, so I can require that it consumed the whole text. For `90s` the new code throws `std::runtime_error` with the message `TL_BENCH_MOVIE_SECONDS must be a whole number from 3 to 1200, not "90s"`. A variable that is set but empty is rejected in the same way, since it holds no digits. `GeneratedMedia` already throws this exception type when ffmpeg fails, so callers meet no new kind of error.

Reusing old files is not a concern for the media itself. `GeneratedMedia` keys each file by its arguments, and the length is part of them, so a 90-second `movie20.mkv` and the full one are separate files. Files that take the movie as input follow, because the movie's path is among their arguments. With the variable unset, the argument strings are the same as now, so media already generated in a build tree stays valid. What I still have to check is whether `test::InputFile` also separates files by content. If it does not, two runs at different lengths started at the same moment could overwrite each other's `movie20.srt`.

`MediaSeconds()` keeps its result in a function-local static, as the paths do, so the length cannot change between the first file and a later one within a process. I also have to check whether any benchmark uses `kMovieSeconds` or a fixed position in the film for its own work. Such a benchmark would probably need a length that covers that position, but a default run is unaffected.

A test should pin the default first: without the variable, the movie lasts 1200 seconds and has 400 cues. With 90, the movie and the voice should last about 90 seconds, allowing for audio frame padding, and the movie should have 30 cues. The limits 3 and 1200 should be accepted, while 2, 1201, `90s` and an empty value should throw. Because an accepted length is read once per process, each of the accepted values needs a process of its own.

@@ -3,10 +3,19 @@
  * test::GeneratedMedia. Movie() is the root: TwoTrackMovie() and MovieAudio() take it as input and
  * so cause it to be made first, while Voice() stands alone. Each path is a function-local static,
  * so the first call bears the cost of generation and has to come before any timing.
+ *
+ * TL_BENCH_MOVIE_SECONDS=90 in the environment makes all of it 90 seconds long, for a quick check
+ * that the benchmarks work; see MediaSeconds().
  */
 #include "bench/movie20_media.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/libvlc-additions/media_probe.h"
 #include "tests/support/generated_media.h"
@@ -16,14 +25,41 @@
 
 namespace fs = std::filesystem;
 
-// Writes 1200 / 3 = 400 cues, each 2.5 seconds long with a half-second gap. Starts are multiples
-// of 3, so the seconds field is at most 57 and adding 2 never needs a carry. For i = 21, cue 22
-// runs from 00:01:03,000 to 00:01:05,500.
+// Seconds from the start of one subtitle cue to the next.
+constexpr int kCueSpacing = 3;
+
+// The length of the generated media: kMovieSeconds, or the shorter one that the environment
+// variable TL_BENCH_MOVIE_SECONDS asks for. The least is kCueSpacing, below which the movie would
+// have no cue. Any other value throws std::runtime_error, as timings at an unintended length
+// mislead.
+int MediaSeconds() {
+  static const int seconds = [] {
+    const char* const text = std::getenv("TL_BENCH_MOVIE_SECONDS");
+    if (text == nullptr) {
+      return kMovieSeconds;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < kCueSpacing || value > kMovieSeconds) {
+      throw std::runtime_error("TL_BENCH_MOVIE_SECONDS must be a whole number from " +
+                               std::to_string(kCueSpacing) + " to " +
+                               std::to_string(kMovieSeconds) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return seconds;
+}
+
+// Writes a cue for every 3 seconds of film, 1200 / 3 = 400 at the full length, each 2.5 seconds
+// long with a half-second gap. Starts are multiples of 3, so the seconds field is at most 57 and
+// adding 2 never needs a carry. For i = 21, cue 22 runs from 00:01:03,000 to 00:01:05,500.
 std::string SubtitleCues() {
   std::string srt;
   char cue[160];
-  for (int i = 0; i < kMovieSeconds / 3; ++i) {
-    const int s = i * 3;
+  for (int i = 0; i < MediaSeconds() / kCueSpacing; ++i) {
+    const int s = i * kCueSpacing;
     std::snprintf(cue, sizeof cue, "%d\n%02d:%02d:%02d,000 --> %02d:%02d:%02d,500\nLine %d\n\n",
                   i + 1, s / 3600, s / 60 % 60, s % 60, s / 3600, s / 60 % 60, s % 60 + 2, i);
     srt += cue;
@@ -46,9 +82,9 @@
 const fs::path& Movie() {
   static const fs::path path = test::GeneratedMedia(
       "movie20.mkv",
-      {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=" + std::to_string(kMovieSeconds), "-f",
+      {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=" + std::to_string(MediaSeconds()), "-f",
        "lavfi", "-i",
-       "anoisesrc=color=pink:r=48000:a=0.2:d=" + std::to_string(kMovieSeconds), "-i",
+       "anoisesrc=color=pink:r=48000:a=0.2:d=" + std::to_string(MediaSeconds()), "-i",
        test::InputFile("movie20.srt", SubtitleCues()).string(), "-map", "0", "-map", "1", "-map",
        "2", "-c:v", "mpeg4", "-q:v", "8", "-c:a", "aac", "-ac", "2", "-c:s", "srt"});
   return path;
@@ -60,7 +96,7 @@
   static const fs::path path = test::GeneratedMedia(
       "movie20_two_tracks.mkv",
       {"-i", Movie().string(), "-f", "lavfi", "-i",
-       "anoisesrc=color=brown:r=48000:a=0.2:d=" + std::to_string(kMovieSeconds), "-map", "0:v",
+       "anoisesrc=color=brown:r=48000:a=0.2:d=" + std::to_string(MediaSeconds()), "-map", "0:v",
        "-map", "0:a", "-map", "1", "-map", "0:s", "-c:v", "copy", "-c:a:0", "copy", "-c:a:1",
        "aac", "-ac:a:1", "2", "-c:s", "ass"});
   return path;
@@ -78,7 +114,7 @@
   static const fs::path path = test::GeneratedMedia(
       "voice20.m4a", {"-f", "lavfi", "-i",
                       "aevalsrc=0.3*sin(2*PI*300*t)*lt(mod(t\\,4)\\,2.5):s=48000:d=" +
-                          std::to_string(kMovieSeconds),
+                          std::to_string(MediaSeconds()),
                       "-c:a", "aac"});
   return path;
 }
